When one of the many-line shrink tests fails, its message does not lead to the fault. Two long lists are printed from their beginning and then cut off, and values that are compared by their bits are written in so few digits that a wrong sum can look equal to the right one. The check of the vertex lists says only that it is false. A failure should name the first line that differs, show what was found and what was wanted so that the two can be told apart, and name the vertex where a vertex list is wrong.

The many-line tests compare a shrunk network with the result of a plain merge, and they are strict: the lists must agree line by line, and each value must agree in every bit. What is weak is what they say on failure. A test that guards a merge on several threads is most useful when its message points at the line that went wrong, because such a fault can be hard to reproduce.

At present both the partition test and the hierarchy test hand two vectors of `ShrunkLine` to `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If the first wrong line is the 500th, the message shows two identical beginnings and nothing else. The reader learns the case and the thread count, but neither the place nor the kind of the fault.

The second cause sits in `operator<<` for `ShrunkLine`. Equality covers `bits`, the exact pattern of the double, but the operator prints the value with the stream's default precision, which is six significant digits. Take an edge from 1 to 3 with the value 0.1, and a second one whose `bits` is larger by one. The two compare as different, yet both print as `1-3 r1 k1 '' 0.1`. A merge that adds in another order would typically cause exactly this kind of small deviation, so the message would fail where it is needed most.

Third, `VertexListsInListOrder` returns a bool. When one vertex has its lines in the wrong order, the test reports that an expression was false and gives no vertex. The function already has the list it found and the list it wanted at the moment it gives up, so the information is there and is thrown away.

I want one small comparison that serves both kinds of list. `FirstDifferentLine` walks over the places of the longer list, remembers the first place where the two disagree and counts all such places. It returns an empty string for equal lists. Otherwise it returns the place counted from 1, what stands there in each list, and how many places differ. The count is worth having because one differing place suggests a wrong sum or a wrong mark, while a list that differs from some place to its end suggests a missing or extra line.

An empty string for success follows the convention of `CheckNetwork`, which the partition test already compares with `""`. A GoogleTest assertion result would also work, but it would put a second style next to that call. Raising the number of printed elements is not a good way either: the reader would still have to search two long lists by eye.

The two lists hold different things, so the text of an element comes from a callable. For `ShrunkLine` it passes the line itself to its stream operator. For the vertex lists, which hold `LineRef` numbers, it calls `Describe`, because a pool index says little while `3->2 1` is the form that other expectations in these tests use. The equality test stays on the elements themselves, so two parallel lines with the same description are still told apart by their references.

For the value I set the stream precision to 17 and restore it afterwards. Seventeen significant digits are enough to distinguish any two different finite doubles, and the number stays readable, which a hexadecimal dump of `bits` would not. With that, the edge above prints as 0.10000000000000001 and its neighbour as 0.10000000000000002. A whole number such as 1 still prints as `1`, because the default float format drops trailing zeros.

The edge case to get right is a list that is a prefix of the other. There is then no element at the first differing place in the shorter list, so the helper writes `none` for it and does not read past the end. For three wanted lines of which the last is missing, the text begins with `line 3: none, wanted 1-3`, and it ends with `(1 of 3 differ)`. With the roles swapped, the found line stands first and `none` follows `wanted`. If the first of three different lines is missing, every later line moves up, and the text names line 1 and says that 3 of 3 differ.

The vertex check becomes `VertexListOutOfOrder`, which returns the empty string or the first bad vertex with the difference in its list. The old name reads as a yes or no question, and comparing it with `""` would be confusing. It checks as much as before: every vertex from 1 to `dimen` is still walked from its oldest line, and any difference between the found and the wanted list still fails the test.

These helpers only run their interesting part when something is broken, so they need a test of their own; otherwise a mistake in them would surface at the worst moment. A network of three lines is enough. From it I take the list and check that it agrees with itself, then change one bit, drop the last line, swap the roles and drop the first line, each with the full expected text. For the vertex check I point `vl[2]` at the older of the two lines of vertex 2, which turns the circular list by one. The expected text is then `vertex 2, line 1: 3->2 1, wanted 1->2 1 (2 of 2 differ)`.

No expectation about shrinking itself changes. The partition test and the hierarchy test compare the same data with the same element equality and still append the case or the thread count to the message. The helper uses `std::min`, `std::max` and a string stream, so I include `<algorithm>` and `<sstream>` directly and do not rely on another header for them.

@@ -2,11 +2,13 @@
 // the minimum number of merged lines, the vertex records, titles and macro lines, the block types, and
 // the refusal of classes that would get no new vertex. Networks of many lines, merged on several
 // threads, against a plain merge written here.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "model/hierarchy.h"
@@ -311,9 +313,13 @@
   uint64_t bits;
   bool operator==(const ShrunkLine&) const = default;
 };
+// The value in 17 digits, so that two values that differ in their last bit read differently.
 std::ostream& operator<<(std::ostream& os, const ShrunkLine& x) {
-  return os << x.i << (x.edge ? "-" : x.smer ? "->" : "<-") << x.j << " r" << x.rel << " k" << x.mark << " '"
-            << x.label << "' " << std::bit_cast<double>(x.bits);
+  const std::streamsize digits = os.precision(17);
+  os << x.i << (x.edge ? "-" : x.smer ? "->" : "<-") << x.j << " r" << x.rel << " k" << x.mark << " '"
+     << x.label << "' " << std::bit_cast<double>(x.bits);
+  os.precision(digits);
+  return os;
 }
 
 std::vector<ShrunkLine> ShrunkLinesOf(const Network& net) {
@@ -324,8 +330,41 @@
   return out;
 }
 
-// Every vertex's list from its oldest line holds its lines in the order of the list of all lines.
-bool VertexListsInListOrder(const Network& net) {
+// "" for equal lists; else the first place (from 1) where they differ, what stands there in each, as
+// text(element) gives it, and how many places differ. (gtest prints only the beginning of a long list.)
+template <class T, class Text>
+std::string FirstDifferentLine(const std::vector<T>& got, const std::vector<T>& want, Text text) {
+  const size_t places = std::max(got.size(), want.size());
+  size_t first = places, differ = 0;
+  for (size_t q = 0; q < places; ++q) {
+    if (q < got.size() && q < want.size() && got[q] == want[q]) continue;
+    first = std::min(first, q);
+    ++differ;
+  }
+  if (differ == 0) return "";
+  std::ostringstream os;
+  auto put = [&](const std::vector<T>& list) {
+    if (first < list.size()) {
+      os << text(list[first]);
+    } else {
+      os << "none";
+    }
+  };
+  os << "line " << first + 1 << ": ";
+  put(got);
+  os << ", wanted ";
+  put(want);
+  os << " (" << differ << " of " << places << " differ)";
+  return os.str();
+}
+
+std::string ShrunkLineDifference(const std::vector<ShrunkLine>& got, const std::vector<ShrunkLine>& want) {
+  return FirstDifferentLine(got, want, [](const ShrunkLine& x) -> const ShrunkLine& { return x; });
+}
+
+// "" when every vertex's list from its oldest line holds its lines in the order of the list of all lines;
+// else the first vertex whose list does not, and where that list first differs.
+std::string VertexListOutOfOrder(const Network& net) {
   std::vector<std::vector<LineRef>> want(size_t(net.dimen) + 1);
   ForEachLine(net, [&](LineRef e, const Line& L) {
     want[size_t(L.i)].push_back(e);
@@ -336,9 +375,11 @@
     const LineRef start = net.vl[size_t(v)];
     for (LineRef e = FirstLineInOrder(net, start, v, DirAll); e; e = NextLineInOrder(net, start, e, v, DirAll))
       got.push_back(e);
-    if (got != want[size_t(v)]) return false;
-  }
-  return true;
+    const std::string difference =
+        FirstDifferentLine(got, want[size_t(v)], [&](LineRef e) { return Describe(net, e); });
+    if (!difference.empty()) return "vertex " + std::to_string(v) + ", " + difference;
+  }
+  return "";
 }
 
 // The lines of the network shrunk by the classes (minimum number of links), merged plainly in the order
@@ -436,6 +477,32 @@
       add(1 + int(gen() % unsigned(n)), 1 + int(gen() % unsigned(n)));
   }
   return net;
+}
+
+TEST(Shrink, ChecksOfManyLinesNameTheFirstLineThatDiffers) {
+  TestRun t;
+  Network& net = MakeNetwork(t, 3, {{1, 2}, {3, 2}, {1, 3, true, 0.1}});
+  const std::vector<ShrunkLine> want = ShrunkLinesOf(net);
+  EXPECT_EQ(ShrunkLineDifference(want, want), "");
+  // A value off in its last bit.
+  std::vector<ShrunkLine> got = want;
+  ++got[2].bits;
+  EXPECT_EQ(ShrunkLineDifference(got, want),
+            "line 3: 1-3 r1 k1 '' 0.10000000000000002, wanted 1-3 r1 k1 '' 0.10000000000000001 (1 of 3 differ)");
+  // The last line missing, and one line too many.
+  got.pop_back();
+  EXPECT_EQ(ShrunkLineDifference(got, want),
+            "line 3: none, wanted 1-3 r1 k1 '' 0.10000000000000001 (1 of 3 differ)");
+  EXPECT_EQ(ShrunkLineDifference(want, got),
+            "line 3: 1-3 r1 k1 '' 0.10000000000000001, wanted none (1 of 3 differ)");
+  // The first line missing: the others move up.
+  got = want;
+  got.erase(got.begin());
+  EXPECT_EQ(ShrunkLineDifference(got, want), "line 1: 2<-3 r1 k1 '' 1, wanted 1->2 r1 k1 '' 1 (3 of 3 differ)");
+  // The list of vertex 2 turned by one line.
+  EXPECT_EQ(VertexListOutOfOrder(net), "");
+  net.vl[2] = NextAt(net, net.vl[2], 2);
+  EXPECT_EQ(VertexListOutOfOrder(net), "vertex 2, line 1: 3->2 1, wanted 1->2 1 (2 of 2 differ)");
 }
 
 TEST(Shrink, ManyLinesMergeOnAnyNumberOfThreadsAsOneByOne) {
@@ -474,9 +541,9 @@
       ASSERT_TRUE(ShrinkNetworkByPartition(t.p, t.p.nets.CurrentNetwork, c.minimum, 0, c.unshrunk, false, false));
       const Network& net = *t.p.nets.CurrentNetwork;
       ASSERT_NE(&net, &src);
-      EXPECT_EQ(ShrunkLinesOf(net), want) << c.what << ", threads " << threads;
+      EXPECT_EQ(ShrunkLineDifference(ShrunkLinesOf(net), want), "") << c.what << ", threads " << threads;
       EXPECT_EQ(CheckNetwork(net), "") << c.what << ", threads " << threads;
-      EXPECT_TRUE(VertexListsInListOrder(net)) << c.what << ", threads " << threads;
+      EXPECT_EQ(VertexListOutOfOrder(net), "") << c.what << ", threads " << threads;
     }
   }
 }
@@ -512,7 +579,7 @@
     tk::ScopedThreadCount scoped(threads);
     t.p.nets.CurrentNetwork = &src;
     ASSERT_TRUE(ShrinkNetworkByHierarchy(t.p, t.p.nets.CurrentNetwork, 1, 0));
-    EXPECT_EQ(ShrunkLinesOf(*t.p.nets.CurrentNetwork), want) << "threads " << threads;
+    EXPECT_EQ(ShrunkLineDifference(ShrunkLinesOf(*t.p.nets.CurrentNetwork), want), "") << "threads " << threads;
   }
 }
 
